The two password fields in the Save Options code follow the same rules, but each dialog spells them out separately: the typing limit, the exchange with the control, and the length check on reading. The reason for that check is explained beside only one of them. The OK handler also mixes running the confirmation, judging its result and reacting on screen. State the field rules once, and separate the confirmation's outcome from the dialog's reaction to it, so that a later change to either is made in one place. Users must see exactly the same behaviour, messages and focus as today.

The Confirm Password dialog and the Save Options dialog each hold one password field, and the two fields obey the same rules. Each OnInitDialog sends EM_LIMITTEXT with kMaxPasswordLength to its own control. Each DoDataExchange calls DDX_Text on that control and then, only when dx.Saving() is true, calls DDV_MaxChars with the same limit. Apart from the control id, the code is identical in both places.

The explanations are not identical, and that is the more awkward part. The Save Options version says why the check exists when an edit limit is already set: the limit stops typing but not text that is put into the control otherwise. The Confirm Password version only restates what the condition does. Someone reading that one alone could take the check for redundant and drop it, or could change one limit and forget the other.

OnOK has a different problem. Inside the branch for ProtectionNeedsConfirmation it builds the confirmation dialog, runs it, compares the two texts and also decides what happens to the field. There are really three outcomes: the password is accepted, the second dialog is cancelled, or the texts differ. At present they have to be worked out from nested conditions with early returns, and acceptance is whatever falls through to EndDialog at the bottom.

I want file-local helpers for this, because the header belongs to other code as well and nothing outside needs to know about them. LimitPasswordField takes the dialog's window and the control id and sets the edit limit. ExchangePasswordField takes the data exchange, the id and the string, and does the transfer followed by the length check. The explanation of why both are needed moves to that spot, where it covers both fields.

A common base class for the two dialogs would be the other obvious route, since they share this behaviour. I reject it because it means changing the class declarations in the header, and because the dialogs have little else in common: one has an OnOK with a confirmation step, the other is a plain input. Two small functions called from the existing overrides remove the duplication without a new level of inheritance.

For the confirmation I introduce a three-valued Confirmation enum and a ConfirmPassword function that returns it. A bool would not be enough, because cancelling and mistyping lead to different reactions: cancelling empties the field and focuses it, while a mismatch shows IDS_PASSWORD_CONFIRM_FAILED and selects the whole text. OnOK then becomes a switch with one case per outcome. The function returns Accepted straight away when ProtectionNeedsConfirmation says that nothing has to be asked, so OnOK needs no separate path for that.

Take a field that starts empty, with "secret" typed. If the second dialog returns IDOK with "SECRET", today PasswordsEqual under the platform case fold lets the code reach EndDialog(IDOK). In the new form ConfirmPassword returns Accepted and the same call is made. If the second text is "secrte", today the message box appears and FocusPassword(true) runs without EndDialog. In the new form the Mismatch case does the same two things in the same order. If the second dialog is cancelled, the field is set to an empty string and FocusPassword(false) follows, both before and after.

Some details of order need care. UpdateData(true) must still come first, so that a text that fails the length check never reaches the confirmation. The cancel test must still come before the comparison, because the password member of a cancelled confirmation dialog means nothing. One small difference is that the confirmation dialog object now goes out of scope before the message box appears, whereas today it lives until OnOK returns. Its DoModal has already finished by then and nothing reads it afterwards, so this should have no effect on the user.

EditSaveOptions needs no attention. It depends on whether the dialog ends with IDOK and on the accepted text in dialog.password, and neither of those changes. The save code of the document calls EditSaveOptions rather than the parts I am moving, so callers keep their signatures and their results. The class declarations also stay as they are, and the new names live in an unnamed namespace where they cannot clash with other files.

A test should pin down the three outcomes through the dialogs: a matching second entry that differs only in case ends with IDOK, a cancelled one leaves the dialog open with an empty field, and a different one shows the message and leaves the dialog open with the typed text still there. It should also put a text longer than kMaxPasswordLength directly into each of the two controls and check that OK is refused, since both fields now depend on the same helper. An unchanged password should be accepted with no second dialog. The existing tests of EditSaveOptions probably cover part of this already, and their expectations should hold without adjustment.

@@ -17,21 +17,54 @@
 
 namespace qx {
 
+namespace {
+
+// ---- Rules shared by both password fields ----
+
+void LimitPasswordField(HWND dialog, int id) {
+  SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kMaxPasswordLength, 0);
+}
+
+// The edit limit stops typing, not text put there otherwise; a longer password would be stored
+// cut short and then never match. So the length is checked again when the control is read.
+void ExchangePasswordField(fw::CDataExchange& dx, int id, std::string& text) {
+  fw::DDX_Text(dx, id, text);
+  if (dx.Saving()) fw::DDV_MaxChars(dx, text, static_cast<int>(kMaxPasswordLength));
+}
+
+// ---- The confirmation step ----
+
+enum class Confirmation {
+  Accepted,   // typed again alike, or no confirmation was needed
+  Cancelled,  // Confirm Password was left without OK
+  Mismatch,   // the second text differs
+};
+
+// Asks for `typed` again when it is a new password compared with `shown`. Only reports the
+// outcome; the caller reacts to it.
+Confirmation ConfirmPassword(HWND owner, const std::string& typed, const std::string& shown) {
+  const CaseFold& fold = PlatformCaseFold();
+  if (!ProtectionNeedsConfirmation(typed, shown, fold)) return Confirmation::Accepted;
+  CConfirmPasswordDialog confirm(owner);
+  if (confirm.DoModal() != IDOK) return Confirmation::Cancelled;
+  return PasswordsEqual(confirm.password, typed, fold) ? Confirmation::Accepted
+                                                       : Confirmation::Mismatch;
+}
+
+}  // namespace
+
 // ---- Confirm Password ----
 
 CConfirmPasswordDialog::CConfirmPasswordDialog(HWND owner)
     : fw::CDialog(IDD_CONFIRM_PASSWORD, owner) {}
 
 bool CConfirmPasswordDialog::OnInitDialog() {
-  SendDlgItemMessageA(m_hWnd, IDC_CONFIRM_PASSWORD, EM_LIMITTEXT, kMaxPasswordLength, 0);
+  LimitPasswordField(m_hWnd, IDC_CONFIRM_PASSWORD);
   return fw::CDialog::OnInitDialog();
 }
 
 void CConfirmPasswordDialog::DoDataExchange(fw::CDataExchange& dx) {
-  fw::DDX_Text(dx, IDC_CONFIRM_PASSWORD, password);
-  // The check runs only when reading the control into the string and rejects text longer than
-  // kMaxPasswordLength.
-  if (dx.Saving()) fw::DDV_MaxChars(dx, password, static_cast<int>(kMaxPasswordLength));
+  ExchangePasswordField(dx, IDC_CONFIRM_PASSWORD, password);
 }
 
 // ---- Save Options ----
@@ -40,15 +73,12 @@
     : fw::CDialog(IDD_SAVE_OPTIONS, owner), password(shown), shown_(shown) {}
 
 bool CSaveOptionsDialog::OnInitDialog() {
-  SendDlgItemMessageA(m_hWnd, IDC_PROTECTION_PASSWORD, EM_LIMITTEXT, kMaxPasswordLength, 0);
+  LimitPasswordField(m_hWnd, IDC_PROTECTION_PASSWORD);
   return fw::CDialog::OnInitDialog();
 }
 
 void CSaveOptionsDialog::DoDataExchange(fw::CDataExchange& dx) {
-  fw::DDX_Text(dx, IDC_PROTECTION_PASSWORD, password);
-  // The edit limit stops typing, not text put there otherwise; a longer
-  // password would be stored cut short and then never match.
-  if (dx.Saving()) fw::DDV_MaxChars(dx, password, static_cast<int>(kMaxPasswordLength));
+  ExchangePasswordField(dx, IDC_PROTECTION_PASSWORD, password);
 }
 
 // WM_NEXTDLGCTL with lParam TRUE treats wParam as the control handle; EM_SETSEL 0..-1 selects the
@@ -61,21 +91,20 @@
 
 void CSaveOptionsDialog::OnOK() {
   if (!UpdateData(true)) return;
-  // Each failed confirmation returns without EndDialog, so the dialog stays open for another try.
-  if (ProtectionNeedsConfirmation(password, shown_, PlatformCaseFold())) {
-    CConfirmPasswordDialog confirm(m_hWnd);
-    if (confirm.DoModal() != IDOK) {
+  // Only Accepted calls EndDialog; otherwise the dialog stays open for another try.
+  switch (ConfirmPassword(m_hWnd, password, shown_)) {
+    case Confirmation::Accepted:
+      EndDialog(IDOK);
+      return;
+    case Confirmation::Cancelled:
       SetItemText(IDC_PROTECTION_PASSWORD, std::string());
       FocusPassword(false);
       return;
-    }
-    if (!PasswordsEqual(confirm.password, password, PlatformCaseFold())) {
+    case Confirmation::Mismatch:
       fw::MessageBoxId(IDS_PASSWORD_CONFIRM_FAILED, MB_OK | MB_ICONEXCLAMATION);
       FocusPassword(true);
       return;
-    }
   }
-  EndDialog(IDOK);
 }
 
 bool EditSaveOptions(HWND owner, PropertySet* summary, bool* changed) {
